FillDefaults trusts the parameter table blindly. If an entry is put in the wrong row, or two entries claim the same cell, the board comes up with a blank cell or a lost caption and nothing reports it. A default written as digits silently loses its fraction, and a missing group title just shows as empty.

Such faults in the built-in titles and parameter table should stop the build, as an unknown parameter name already does. With the present table the board must fill exactly as it does today: same texts, same order, same 60 revision steps.

FillDefaults writes the 60 cells of the board from two sources: the Titles array for column 0, and the table of parameters for columns 1 to 4. Titles are copied directly. For the other columns, a DefaultText overload receives a column and a row and works out by searching whether the cell holds a value or a caption. If a parameter stands at that address, its default is written. Otherwise the row below is searched, and the caption of the parameter found there is used. If that search also misses, the result is an empty string.

That last fallback is the weak point. The search assumes that values stand in odd rows with their captions directly above, but only a comment says so. When the table breaks the assumption, the code neither throws nor stops, because an empty string is a legal cell text. A mistake in built-in data therefore turns into a strange board on the user's screen.

Suppose the entry that belongs at (1, 1) is entered at (1, 2) by mistake. Under the present lines, cell (1, 0) finds nothing in row 0 and nothing in row 1, so it becomes empty. Cell (1, 1) finds nothing at its own address, then finds the entry in row 2 and shows the caption "Dmin, мм". Cell (1, 2) shows the value. LoadingRate stands at (1, 3) in the table, so its caption belongs in (1, 2), but the value now there wins and that caption is never written.

Two smaller faults are just as quiet. In the Digits form the default is cast to long long, so 2.5 would be written as "2" with no complaint. And a std::array with fewer initializers than elements fills the rest with empty views, so a title deleted from Titles compiles and leaves a blank group heading. Because the array size is fixed at BoardRows, the compiler only objects to too many titles, never to too few.

All of this is constant data, so the compiler can judge it. The header that holds the table already works this way: CellOf is consteval and throws a string literal for an unknown name, which fails the build. I want the same treatment for the layout, so PlaceDefaults is a consteval function that puts every title, caption and parameter into a 12 by 5 array, and DefaultLayout is the constexpr result. Any throw on the way is a compile error at that definition.

The alternative is to keep the searches and throw at run time when the second one misses. That would catch the empty cell, but not the lost caption, since in that case the first search succeeds. It would also turn a fault in the source into a failure at start-up. Checking the table from a separate test would find the faults, but it would have to repeat the placement rule that FillDefaults relies on. Building the layout once and writing from it means the thing that is checked is the thing that is used.

I don't need a separate rule for odd rows. Place refuses a position outside the board, an empty title or caption, and a cell that is already taken, and PlaceDefaults finally refuses any cell left empty. Each parameter covers two neighbouring cells in one column: its caption and its value below. Twelve rows without overlap or gap can only be covered by pairs starting at rows 0, 2, 4 and so on, so every value lands in an odd row. In the misplaced example, the entry takes (1, 1) and (1, 2), and then the caption of LoadingRate meets an occupied (1, 2) and the build stops. Titles go in first, so a parameter set in column 0 collides with a title as well.

The bounds check in Place has to be written out. TBoard::IsCell is a plain static function, not constexpr, so it cannot be called during constant evaluation, and making it constexpr would mean altering the header. The comparison uses BoardColumns and BoardRows, so it follows the board's size. A parameter in row 0 is caught by the same comparison, because its caption would go to row -1.

CheckDefault deals with the defaults themselves. A number that is written as digits, or that a command reads with the Integer reader, must be whole and fit in 32 bits. The second condition matters for a parameter such as ActivationEnergy, which is written in the general format but read as an integer: a default of 40.5 there would produce a text that TextToInteger rejects. The range is tested before the cast to std::int32_t, so an oversized value gets its own message. For the Text form I only require that the text is not empty; its content is not compared with Default.

For the current table nothing a caller sees should change. The value 5 in the Digits form still becomes "5", and cell (1, 0) still receives "Dmin, мм", now because the caption was placed there rather than found by a search. Reals still go through FormatGeneral with the current Separator, which is why the layout stores a pointer to the parameter and not a finished text: the separator is known only at run time. The pointers refer to the table's inline constexpr entries, which have static storage, so they are valid in a constexpr object.

FillDefaults keeps its two loops, titles first and then the rows with columns 1 to 4, because the header documents that order. It still goes through SetCell for every cell, so the revision still rises by 60. The only runtime difference is that the table searches disappear, which is a side benefit and not the reason for doing this.

The build itself is the test for bad tables, since a faulty one cannot produce a program to run. What a runtime test should pin down is the good case: after FillDefaults no cell is empty, (1, 0) and (1, 1) hold "Dmin, мм" and "5", the revision is 60 on a fresh board, and a comma separator appears in real defaults such as 1.1, which becomes "1,1". It is also worth changing one table row locally to confirm that the compiler's message leads back to the thrown text.

@@ -2,6 +2,8 @@
 #include "display/Board.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace necksim {
 
 namespace {
-// The group titles of column 0. The title in (0, 0) holds two single backslashes.
+// The group titles of column 0. The title in (0, 0) holds two single backslashes. A missing title
+// would be an empty view here; PlaceDefaults fails the build on it.
 constexpr std::array<std::string_view, BoardRows> Titles{
     "Назв\\вел-на\\ед.измер.",  "Геометр. параметры",     "Скор. раст-я., её мн-ль",
     "Темп-ра.,её шаг, число",   "повт.,Шаг измер.m,Е,А",  "Мод.Юнга,Эн.актив.рел.",
@@ -26,6 +29,59 @@
   if (!TBoard::IsCell(column, row)) throw std::out_of_range("board cell outside 5 x 12");
 }
 
+// What FillDefaults writes into one cell: a title or caption, or the default of a parameter.
+struct TDefaultCell {
+  std::string_view Text;                  // titles and captions only
+  const TBoardCell* Parameter = nullptr;  // value cells only
+
+  constexpr bool IsEmpty() const { return Parameter == nullptr && Text.empty(); }
+};
+
+using TDefaultLayout = std::array<std::array<TDefaultCell, BoardColumns>, BoardRows>;
+
+// The three functions below run at compile time only, where a throw fails the build.
+
+// The bounds are spelled out because TBoard::IsCell is not constexpr.
+consteval void Place(TDefaultLayout& layout, int column, int row, TDefaultCell cell) {
+  if (column < 0 || column >= BoardColumns || row < 0 || row >= BoardRows)
+    throw "board default outside 5 x 12";
+  if (cell.IsEmpty()) throw "empty board title or caption";
+  if (!layout[row][column].IsEmpty()) throw "two board defaults in one cell";
+  layout[row][column] = cell;
+}
+
+// A default written as digits or read as an integer must be a whole 32-bit number.
+consteval void CheckDefault(const TBoardCell& cell) {
+  if (cell.Form == TDefaultForm::Text) {
+    if (cell.DefaultText.empty()) throw "empty board default text";
+    return;
+  }
+  if (cell.Form != TDefaultForm::Digits && cell.Reader != TCellReader::Integer) return;
+  if (cell.Default < std::numeric_limits<std::int32_t>::min() ||
+      cell.Default > std::numeric_limits<std::int32_t>::max())
+    throw "board default beyond 32 bits";
+  if (cell.Default != static_cast<std::int32_t>(cell.Default))
+    throw "whole board default with a fraction";
+}
+
+// Each parameter takes two cells, its caption standing one row above its value. With no cell taken
+// twice and none left empty, the values can only stand in the odd rows.
+consteval TDefaultLayout PlaceDefaults() {
+  TDefaultLayout layout{};
+  for (int row = 0; row < BoardRows; ++row) Place(layout, 0, row, {Titles[row], nullptr});
+  for (const TBoardCell& cell : BoardCells) {
+    CheckDefault(cell);
+    Place(layout, cell.Address.Column, cell.Address.Row - 1, {cell.Caption, nullptr});
+    Place(layout, cell.Address.Column, cell.Address.Row, {{}, &cell});
+  }
+  for (const auto& row : layout)
+    for (const TDefaultCell& cell : row)
+      if (cell.IsEmpty()) throw "board cell without a default";
+  return layout;
+}
+
+constexpr TDefaultLayout DefaultLayout = PlaceDefaults();
+
 // The separator matters to the General form alone.
 std::string DefaultText(const TBoardCell& cell, char separator) {
   switch (cell.Form) {
@@ -33,6 +89,7 @@
       return std::string(cell.DefaultText);
     case TDefaultForm::Digits:
       // The cast keeps std::to_string from writing decimals: 5 becomes "5", not "5.000000".
+      // It cuts nothing off, since CheckDefault admits whole numbers only.
       return std::to_string(static_cast<long long>(cell.Default));
     case TDefaultForm::General:
       break;
@@ -40,14 +97,11 @@
   return FormatGeneral(cell.Default, separator);
 }
 
-// The default text of a cell of columns 1 to 4: a caption (even rows) or a value (odd rows).
-std::string DefaultText(int column, int row, char separator) {
-  // The table holds odd rows only, so a miss means a caption cell, whose text belongs to the
-  // parameter one row down: (1, 0) finds nothing, then (1, 1) supplies "Dmin, мм".
-  if (const TBoardCell* cell = FindBoardCell(TCellAddress{column, row}))
-    return DefaultText(*cell, separator);
-  const TBoardCell* below = FindBoardCell(TCellAddress{column, row + 1});
-  return below != nullptr ? std::string(below->Caption) : std::string();
+// The default text of one cell of the layout: (1, 0) holds the caption "Dmin, мм", (1, 1) the
+// parameter whose default is written as "5".
+std::string DefaultText(const TDefaultCell& cell, char separator) {
+  if (cell.Parameter != nullptr) return DefaultText(*cell.Parameter, separator);
+  return std::string(cell.Text);
 }
 }  // namespace
 
@@ -111,10 +165,11 @@
 // Set the separator first, since it is written into the texts. Going through SetCell raises the
 // revision by 60.
 void TBoard::FillDefaults() {
-  for (int row = 0; row < BoardRows; ++row) SetCell(0, row, std::string(Titles[row]));
+  for (int row = 0; row < BoardRows; ++row)
+    SetCell(0, row, DefaultText(DefaultLayout[row][0], Separator));
   for (int row = 0; row < BoardRows; ++row)
     for (int column = 1; column < BoardColumns; ++column)
-      SetCell(column, row, DefaultText(column, row, Separator));
+      SetCell(column, row, DefaultText(DefaultLayout[row][column], Separator));
 }
 
 }  // namespace necksim
